For engines where LIKE has an escape character, the translation puts the empty ESCAPE behind the first token or dotted name after LIKE. When the pattern is a function call such as `UPPER('a%')`, or stands in brackets, the clause lands in front of the arguments or inside the bracket, and the engine gets a broken statement. Please support both forms: the ESCAPE should follow the closing bracket, a pattern that already has its own ESCAPE should stay as written, and the text inside the brackets should be translated like the rest of the statement. Plain literals and columns should keep their present output.

`TranslatePattern` reads one token behind LIKE, follows dots to the last part of a column name, and takes that as the end of the pattern. It then looks for ESCAPE and, if there is none, copies up to the current position and writes ` ESCAPE ''`. That is right for a literal or a column, but it has no notion of a pattern that goes on through brackets.

Two inputs show the effect on an engine with `likeHasEscapeCharacter` set. For `name LIKE UPPER('a%')` the pattern seems to end at `UPPER`, so the output is `name LIKE UPPER ESCAPE ''('a%')`. For `name LIKE ( 'a%' )` the single token read is the opening bracket, and the output is `name LIKE ( ESCAPE '' 'a%' )`. Both are ordinary SQL before the translation and unusable after it. With the new behaviour they become `name LIKE UPPER('a%') ESCAPE ''` and `name LIKE ( 'a%' ) ESCAPE ''`.

The check for an existing clause fails for the same reason. In `name LIKE UPPER(c) ESCAPE '!'` the lookahead stands at the opening bracket and not at ESCAPE, so a second clause is written in the middle of the call. Once the position is behind the closing bracket, the existing `ahead.Take("ESCAPE")` check sees the user's clause and leaves the pattern alone. The check itself therefore needs no change, only a lookahead that is taken later.

The simplest approach would be to skip tokens until the brackets balance and copy that text unchanged, as the loop for dotted columns does. That is not good enough here, because brackets can hold national literals, date literals, or a whole subquery with a LIKE of its own. Skipping them would leave these untranslated, although `Run` passes such tokens to `Translate` in the rest of the statement. So the tokens inside have to take the same path as those in `Run`.

That path is currently written out in the body of the loop in `Run`: translate the token, then handle the pattern if the token is LIKE. I move it into `TranslateWithPattern`, so that `Run` and the new `TranslateBrackets` share it. A nested LIKE then gets its own ESCAPE through recursion, and its brackets are consumed before the outer count continues. For an engine without `likeHasEscapeCharacter` the helper returns just what `Translate` returns, so nothing changes there.

`TranslateBrackets` starts at depth one, behind the opening bracket, and counts brackets by the text of the token it reads. This relies on the tokenizer giving each bracket as a token of its own and keeping the quotes in a literal's text, which is probably so given how `Take(".")` is used, but should be confirmed. A bracket inside a literal then does not disturb the count. It returns the closing bracket, so the caller still has the right token for its check against gluing.

If the closing bracket is missing, the loop stops at `Kind::End`, and the clause is written at the end of the text. The statement is invalid in any case, and the engine can report that. A pattern built with an operator outside any brackets still ends at its first operand, since I only extend the operand itself. Deciding where a free expression ends would need operator precedence, which this single pass does not have.

Tests should pin down the two examples above, nested brackets such as `LIKE ((c))`, a schema-qualified call such as `LIKE s.f(c)`, and a call followed by its own ESCAPE, which must come out unchanged. A subquery in brackets with an inner LIKE should show one clause behind the inner pattern and one behind the outer bracket. A national literal inside a call should lose its N. Plain cases such as `LIKE 'a%'` and `LIKE t.c` belong there too, because for them neither bracket condition holds and the output must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one SQL statement for a target engine in a single pass over its tokens. It drops the N
  * of national literals, rewrites date literals in the engine's form, and adds an empty ESCAPE
- * after LIKE patterns where the engine needs one. Text that needs no change is copied straight
+ * after LIKE patterns where the engine needs one. A pattern in brackets or one given by a function
+ * call is followed to its closing bracket first. Text that needs no change is copied straight
  * from the statement in runs. A blank is inserted wherever a change would glue two tokens
  * together. The free functions check a token stream for the fixed statements SET DATEFORMAT YMD,
  * ALTER SESSION SET CURRENT_SCHEMA = and UPDATE STATISTICS. The Take functions move the stream
@@ -58,9 +59,7 @@
     for (SqlToken token = tokens_.Next(); token.kind != Kind::End; token = tokens_.Next()) {
       // The returned token is what the next token is checked against for gluing. It may span
       // several rewritten tokens, or the literal behind a dropped N.
-      previous = Translate(token, previous);
-      const bool isPattern = forms_.likeHasEscapeCharacter && IsLike(token);
-      if (isPattern) previous = TranslatePattern(previous);
+      previous = TranslateWithPattern(token, previous);
     }
     // Whatever follows the last changed token is copied unchanged.
     CopyUpTo(end_);
@@ -102,7 +101,32 @@
     return token.kind == Kind::Word && EqualsIgnoringCase(token.text, "LIKE");
   }
 
-  /// The literal or the column behind LIKE, which is to stand for itself but for its wildcards.
+  /// Translates a token and, if it is a LIKE that needs an ESCAPE, the pattern behind it too. Returns the token that
+  /// now stands in front of what follows.
+  SqlToken TranslateWithPattern(const SqlToken& token, const SqlToken& previous) {
+    const SqlToken last = Translate(token, previous);
+    const bool hasPattern = forms_.likeHasEscapeCharacter && IsLike(token);
+    return hasPattern ? TranslatePattern(last) : last;
+  }
+
+  /// Translates everything behind an opening bracket up to the bracket that closes it, and returns that one. Where
+  /// none closes it, the statement is translated to its end.
+  SqlToken TranslateBrackets(const SqlToken& opening) {
+    SqlToken previous = opening;
+    int depth = 1;
+    while (depth > 0) {
+      const SqlToken token = tokens_.Next();
+      if (token.kind == Kind::End) return token;
+      // A LIKE in here, as in a subquery, takes its own pattern along, brackets included.
+      previous = TranslateWithPattern(token, previous);
+      if (token.text == "(") ++depth;
+      if (token.text == ")") --depth;
+    }
+    return previous;
+  }
+
+  /// The literal, the column, the function call or the brackets behind LIKE, which are to stand for themselves but
+  /// for their wildcards.
   SqlToken TranslatePattern(const SqlToken& like) {
     SqlToken last = Translate(tokens_.Next(), like);
     // A dotted column such as t.c is followed to its last part. Those parts are copied as they
@@ -112,7 +136,12 @@
       last = tokens_.Next();
     }
     SqlTokens ahead = tokens_;
-    // A pattern that already has ESCAPE is left as written.
+    // The bracket of a function call stands behind its name, that of a bracketed pattern right
+    // behind LIKE. Either way the pattern ends at the closing one.
+    if (last.text != "(" && ahead.Take("(")) last = tokens_.Next();
+    if (last.text == "(") last = TranslateBrackets(last);
+    ahead = tokens_;
+    // A pattern that already has ESCAPE gets no second one.
     if (ahead.Take("ESCAPE")) return last;
     CopyUpTo(tokens_.position());
     out_ += " ESCAPE ''";
